`SetProfile` takes an `SSIDInfo`, a record that can hold either WLAN profile keywords or the device's own words, such as "WPA2" with "TKIP + AES". Today the device's words reach the backend unchanged, after the interface has already been disconnected. Please let `SetProfile` accept device records for open, WPA, WPA2 and mixed networks and store them under the matching profile keywords. A WEP record has no pass-phrase profile, so it should return 0, log an error and leave the current connection up. Records that already use the profile keywords must be stored exactly as now.

`SetProfile` receives a `TrovGlobal::SSIDInfo` and copies four of its strings into a `WlanProfile`. The authentication and encryption strings are copied as they stand. That is correct only if the record already uses the words that the backend understands.

The difficulty is that `SSIDInfo` serves two vocabularies. Its own comments say that a device record holds "NONE", "WEP", "WPA", "WPA2" or "WPA2_MIXED" for authentication, and "WEP64", "WEP128", "TKIP", "AES" or "TKIP + AES" for encryption. `WlanProfile` documents "open", "WPAPSK" and "WPA2PSK", with "none", "TKIP" and "AES". Only "TKIP" and "AES" are spelled the same on both sides, and the type gives a caller no warning about the rest.

A concrete input shows the effect. Take a record with SSID "Dev", authentication "WPA2" and encryption "TKIP + AES". The present code disconnects the interface and then calls `StoreProfile` with exactly those two strings. Neither is a documented keyword, so the backend probably refuses them, and by then the PC has lost its connection for nothing. With the translation in place, the same record reaches `StoreProfile` as "WPA2PSK" and "AES".

I want the translation here and not in the callers. This function is where an `SSIDInfo` becomes a `WlanProfile`, so it is the one place that sees both forms. Monitor recovery and the connect-method steps both call `SetProfile`, and any mapping they do themselves keeps working, because the profile keywords pass through untouched. Putting the mapping into the backend would be worse, since each `IWlanBackend` implementation would then have to know the device's vocabulary.

The mapping itself is small. "NONE" becomes "open", "WPA" becomes "WPAPSK", and "WPA2" becomes "WPA2PSK". A table of word pairs with one lookup function covers both the authentication and the encryption words. The lookup returns the input when no pair matches, and this is what keeps "WPA2PSK" with "AES" exactly as it is today. It also means that an unknown word still goes to the backend, which remains the judge of it.

Two device words describe a choice, and a profile has to name a single option. "WPA2_MIXED" means that the access point accepts WPA and WPA2 clients, so I map it to "WPA2PSK", the stronger of the two. "TKIP + AES" likewise offers two ciphers, and I map it to "AES". The PC needs only one combination that the access point accepts, so nothing is lost by choosing.

The two translations are independent of each other except for open networks. A "WPA" record with "TKIP" becomes "WPAPSK" with "TKIP", and I do not upgrade the cipher, because the device has named the only one it offers. For "NONE", however, the encryption string carries no useful information: it could be empty or left over from an earlier setting. I therefore set the encryption to "none" whenever the authentication is "NONE", whatever the other string holds.

WEP needs a decision of its own. `WlanProfile` is described as a WPA pass-phrase profile and its keywords include nothing for WEP, so there is no honest translation. Mapping it to "open" would store a profile that cannot join the network. Letting it through would keep today's sequence, in which the interface is disconnected first and the unknown word is handed over afterwards. I prefer to refuse it with 0 and an error in the log.

The refusal is useful only if it comes before the disconnect. I therefore build the profile ahead of the `Disconnect` call, where today it is built after it. For a record that can be translated, the backend still sees `Disconnect` followed by `StoreProfile`, and a failed disconnect still returns 0 without storing anything. For "WEP" with "WEP64", the backend receives no call at all and the existing connection survives.

I check for WEP in both strings, because "WEP64" or "WEP128" in the encryption field describes a WEP network even if the authentication field says something else. The exception is again "NONE": such a record is treated as open before the WEP check applies, so a leftover "WEP64" does not block an open network. The device documents "WEP" as a separate authentication word, which makes this reading of "NONE" the natural one.

Matching is exact, including case and the spaces in "TKIP + AES". The documented words are fixed strings, and looser matching would only add guesses. It would also blur the difference between the device's "NONE" and the profile keyword "none", which belong to different fields.

The pass phrase is copied as before, also for an open network. That is already the behaviour for a record that says "open", and I see no reason for "NONE" to differ. Whether the backend ignores a leftover pass phrase on an open profile still has to be checked, but this change does not alter that question. The new log text names WEP only and contains nothing from the record, so the key stays out of the log.

The function's signature and its 1 or 0 result stay the same, so callers compile unchanged. Both calling places compare the result with 1, and a refused WEP record therefore takes their ordinary failure path. The opening comment of the source should mention the translation next to the record checks, and `SetProfile` itself deserves a line saying that both vocabularies are accepted.

A test with a fake `IWlanBackend` that records its calls can pin all of this down. It should check the stored keywords for "NONE", "WPA", "WPA2" and "WPA2_MIXED", and include "TKIP + AES" as a cipher. It should also confirm that "WPA2PSK" with "AES" arrives unchanged, and that "NONE" with a leftover "WEP64" is stored as "open" with "none". Finally, a "WEP" record should give 0 with neither `Disconnect` nor `StoreProfile` called, since the order of the steps is the part most easily broken later.

@@ -1,6 +1,9 @@
 // CTrovWlanApi: the Wi-Fi functions of this PC over an IWlanBackend: the scan filter and
-// signal scale, the profile record checks, and the outcome rules of a connection attempt.
+// signal scale, the profile record checks with the translation of the device's security words
+// into profile keywords, and the outcome rules of a connection attempt.
 #include "net/wlan/WlanApi.h"
+
+#include <string_view>
 
 #include "net/wlan/NmBackend.h"
 #include "util/config/Timing.h"
@@ -15,10 +18,68 @@
 // is asked.
 constexpr size_t kMaxSsidBytes = 32;
 
+// A security word of the device's records and the profile keyword stored for it.
+struct KeywordPair {
+    std::string_view device;
+    std::string_view profile;
+};
+
+// The device's authentication word for a network without a key.
+constexpr std::string_view kDeviceOpenWord = "NONE";
+
+// The device's authentication words. "WEP" is missing on purpose: see IsWepWord.
+constexpr KeywordPair kAuthenticationWords[] = {
+    {kDeviceOpenWord, "open"},
+    {"WPA", "WPAPSK"},
+    {"WPA2", "WPA2PSK"},
+    // The access point takes WPA and WPA2 clients; the profile names the stronger one.
+    {"WPA2_MIXED", "WPA2PSK"},
+};
+
+// The device's encryption words that differ from the keywords; "TKIP" and "AES" are the same
+// in both vocabularies.
+constexpr KeywordPair kEncryptionWords[] = {
+    // Either cipher is accepted; the profile names the stronger one.
+    {"TKIP + AES", "AES"},
+};
+
 // A handle is the IWlanBackend pointer released by OpenWLanHandle; this does no check, so each
 // caller tests for null first.
 IWlanBackend* Backend(void* handle) {
     return static_cast<IWlanBackend*>(handle);
+}
+
+// The profile keyword for a device word. Any other text, the profile keywords included, comes
+// back as it is.
+template <size_t N>
+std::string ProfileKeyword(const KeywordPair (&words)[N], const std::string& word) {
+    for (const KeywordPair& pair : words) {
+        if (word == pair.device)
+            return std::string(pair.profile);
+    }
+    return word;
+}
+
+// The device's words for WEP, as authentication or as encryption. No profile keyword means WEP.
+bool IsWepWord(const std::string& word) {
+    return word == "WEP" || word == "WEP64" || word == "WEP128";
+}
+
+// Fills profile from a record in either vocabulary. False, with profile as it was, for a WEP
+// network.
+bool MakeProfile(const TrovGlobal::SSIDInfo& info, WlanProfile& profile) {
+    // The encryption word of an open network says nothing, so it is not looked at.
+    const bool open = info.strAuthentication == kDeviceOpenWord;
+    if (!open && (IsWepWord(info.strAuthentication) || IsWepWord(info.strEncryption)))
+        return false;
+    profile.ssid = info.strSSID;
+    profile.authentication = ProfileKeyword(kAuthenticationWords, info.strAuthentication);
+    if (open)
+        profile.encryption = "none";
+    else
+        profile.encryption = ProfileKeyword(kEncryptionWords, info.strEncryption);
+    profile.passphrase = info.strPassword;
+    return true;
 }
 
 }  // namespace
@@ -98,17 +159,20 @@
     return 1;
 }
 
+// info may hold the profile keywords or the words of the device's own records; the backend gets
+// the keywords either way.
 int CTrovWlanApi::SetProfile(void* handle, const WlanGuid& guid, const TrovGlobal::SSIDInfo& info) {
     if (handle == nullptr || info.strSSID.empty())
         return 0;
+    // The profile is made before the disconnect, so a refused record leaves the connection up.
+    WlanProfile profile;
+    if (!MakeProfile(info, profile)) {
+        TROV_LOG_ERROR("profile: WEP cannot be stored as a pass-phrase profile");
+        return 0;
+    }
     // A failed disconnect stops here, and no profile is stored.
     if (!Backend(handle)->Disconnect(guid))
         return 0;
-    WlanProfile profile;
-    profile.ssid = info.strSSID;
-    profile.authentication = info.strAuthentication;
-    profile.encryption = info.strEncryption;
-    profile.passphrase = info.strPassword;
     return Backend(handle)->StoreProfile(guid, profile) ? 1 : 0;
 }
 
